When a library run loses frames that FEC could have repaired, the result holds only their total across the streams. For each stream that lost such frames, report on stderr its port, the first and last lost frame, and how many were not delivered, came with a loss record or came with wrong bytes. A failed step can then be diagnosed.

The loop in `runLibrary` folds each stream into one `LibraryResult` through `summarise`, which receives `&r` for every `k`. The `libraryLost` field counts recoverable frames not delivered byte-exact, over all streams together. A non-zero value makes `lostData()` true and so fails the step. The number alone doesn't say which port was affected, whether the losses cluster at one point of the run, or whether the frames were missing altogether. The manifest and the ledger hold all of this per frame, but it is gone once the function returns.

I add a helper, `reportLost`, and call it right after `summarise` for the same stream. New fields in `LibraryResult` would carry the same facts, but they would change a struct that other code uses, only to support a diagnosis. Printing every lost frame could flood stderr in a bad run, so I print one line per affected stream, with the range and a count per ledger state. The port is available in the loop as `ports[k]`, so `summarise` needs no extra parameter.

Take two streams on ports 5000 and 5001 with 92 judged frames each. On port 5001, recoverable frames 40 and 41 have state `kNone` and recoverable frame 57 has `kLossRecord`; every other recoverable frame is exact. Today `libraryLost` is 3 and nothing ties it to port 5001. With the helper, stderr also names port 5001, frames 40 to 57, 2 not delivered, 1 with a loss record and 0 not as sent. Port 5000 gets no line. If frame 60 also came with a loss record but its losses were beyond FEC reach, it would not enter the line, because the library could not have repaired it.

The range gives only the first and last lost frame, so exact frames may lie between them. With `judged` at 0 the loop does not run and nothing is printed. The check on `m.frames.size()` comes before the call, so indexing the manifest is as safe as it is for `summarise`. A test should pin down that a clean stream stays silent, that an unrecoverable loss is left out, and that the three counts add up to that stream's share of `libraryLost`.

@@ -198,6 +198,31 @@
     return exactBits;
 }
 
+// Says on stderr where in the run the stream on port lost recoverable frames and what became of
+// them; prints nothing when it lost none.
+void reportLost(const SenderManifest& m, const FrameLedger& ledger, uint16_t port, int64_t judged) {
+    std::map<FrameLedger::State, int64_t> byState;
+    int64_t first = -1;
+    int64_t last = -1;
+    for (int64_t i = 0; i < judged; ++i) {
+        const FrameLedger::State state = ledger.seen()[static_cast<size_t>(i)].state;
+        if (state != FrameLedger::kExact && m.frames[static_cast<size_t>(i)].recoverable) {
+            ++byState[state];
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first >= 0) {
+        std::fprintf(stderr,
+                     "bench_e2e: port %d lost recoverable frames, first %lld, last %lld: "
+                     "%lld not delivered, %lld with a loss record, %lld not as sent\n",
+                     port, static_cast<long long>(first), static_cast<long long>(last),
+                     static_cast<long long>(byState[FrameLedger::kNone]),
+                     static_cast<long long>(byState[FrameLedger::kLossRecord]),
+                     static_cast<long long>(byState[FrameLedger::kMismatch]));
+    }
+}
+
 // Runs one camera process (reuse: see FrameRing) against a plain receive loop that calls onRead
 // after each read; the camera's manifest, with what the loop got in got. The loop has ended when
 // it returns.
@@ -323,6 +348,7 @@
             return std::nullopt;
         }
         exactBits += summarise(m, *ledgers[k], stream, judged, &r, &latencies);
+        reportLost(m, *ledgers[k], ports[k], judged);
         bytes += m.bytes;
     }
     // A zero duration divides by 1 instead of 0.
